The supported-type cases in the resolver test check each table type only as its row spells it. A reference to a supported type is never resolved there, and neither is a supported type that is const by value. Reflected parameters are routinely declared both ways. Please cover references for every row and const by value for a few representative types, expecting the same result as for the plain type.

ResolvesKindOpsAndFunctions parses Case.Type, resolves it and compares the kind, the decayed spelling, the function fields and the inner kind with the row. It does this once per row, with the text exactly as the row gives it. FTypeResolver::Resolve is documented as taking the type as a value: callers handle const and references, which do not change the type itself. FTypeDesc::DecayedSpelling likewise promises a spelling without const or references. A parameter such as const FString& depends on both promises, so a resolver that began to refuse bReference, or a spelling that kept a stray const, could pass this test unnoticed.

The expected result for a reference is the row's own result, so writing reference rows by hand would only duplicate the table. Instead I move the comparison into a function, ExpectResolves, which takes the row and the text to resolve. The existing test passes Case.Type, and a second test on the same fixture passes Case.Type with "&" appended. A loop over both spellings inside one test would also work, but the fatal ASSERT_TRUE on the first spelling would then hide the outcome of the second. With two tests, the failing test's name says which form broke.

Const cannot be derived the same way. Putting const in front of a pointer type qualifies the pointee, and DecayedSpelling keeps that const on purpose, so the expected spelling would differ between rows. I therefore add five explicit rows: a string, an enumeration, a structure, an object template and an array. Since the reference test runs on every row, each of them also covers the const reference form. They go at the end of the table because the test names come from the row index, so the existing names stay as they are.

Take the row TArray<TEnumAsByte<EMood>>. Today only that text is resolved, and it must give Array, the same spelling, EnumFunc=&StaticEnum<EMood> and the inner kind Byte. With the second test, TArray<TEnumAsByte<EMood>>& must give the same four values, with no "&" in the spelling. The new row const TArray<FRecord> expects Array, the spelling TArray<FRecord>, StructFunc=&StaticStruct<FRecord> and the inner kind Struct. Its reference form, const TArray<FRecord>&, expects the same.

One constraint follows for later rows: a row must not itself end in "&", because appending another would spell an rvalue reference, which is a different question for the resolver. A comment at the new test says so. ASSERT_TRUE stays legal in ExpectResolves because the function returns void. It returns only from that function, which is enough because neither test does anything after the call. Its message now prints the resolved text instead of Case.Type, so a refused reference shows up with its "&". The resolver itself needs no change, since the new checks expect only what its header and that of FTypeDesc already state.

@@ -104,13 +104,14 @@
 	{
 	};
 
-	TEST_P(HeaderToolTypeResolverSupported, ResolvesKindOpsAndFunctions)
-	{
-		const FSupportedCase& Case = GetParam();
-		const FTypeResolver::FResult Result = MakeResolver().Resolve(ParseType(Case.Type));
+	// Resolves Text and compares the outcome with what the row expects. Text is a parameter of its
+	// own so that other spellings of the row's type can be held to the same result.
+	void ExpectResolves(const FSupportedCase& Case, const std::string& Text)
+	{
+		const FTypeResolver::FResult Result = MakeResolver().Resolve(ParseType(Text));
 		// Fatal, because the checks below read Result.Type, which is meaningful only for a
 		// supported type.
-		ASSERT_TRUE(Result.bSupported) << Case.Type << ": " << Result.Advice;
+		ASSERT_TRUE(Result.bSupported) << Text << ": " << Result.Advice;
 		EXPECT_EQ(FPropertyParamsWriter::KindName(Result.Type.Kind), Case.Kind);
 		EXPECT_EQ(Result.Type.CppType.DecayedSpelling(), Case.OpsType);
 		// An array is checked through its element: TArray<FRecord> is expected to give
@@ -120,6 +121,18 @@
 		EXPECT_EQ(FunctionsOf(Typed), Case.Function);
 		EXPECT_EQ(Result.Type.Inner.empty() ? std::string() : std::string(FPropertyParamsWriter::KindName(Result.Type.Inner.front().Kind)),
 		          Case.InnerKind);
+	}
+
+	TEST_P(HeaderToolTypeResolverSupported, ResolvesKindOpsAndFunctions)
+	{
+		ExpectResolves(GetParam(), GetParam().Type);
+	}
+
+	// A reference is the callers' business: the resolver answers as for the value. No row may end
+	// in "&" itself, since a second one would make it an rvalue reference.
+	TEST_P(HeaderToolTypeResolverSupported, ResolvesAReferenceLikeTheValue)
+	{
+		ExpectResolves(GetParam(), std::string(GetParam().Type) + "&");
 	}
 
 	// Pairs that look alike but differ: plain uint8 is a Byte without functions,
@@ -165,7 +178,14 @@
 	        FSupportedCase{"TArray<float>", "Array", "TArray<float>", "", "Float"},
 	        FSupportedCase{"TArray<TObjectPtr<AActor>>", "Array", "TArray<TObjectPtr<AActor>>", "ClassFunc=&AActor::StaticClass", "Object"},
 	        FSupportedCase{"TArray<FRecord>", "Array", "TArray<FRecord>", "StructFunc=&StaticStruct<FRecord>", "Struct"},
-	        FSupportedCase{"TArray<TEnumAsByte<EMood>>", "Array", "TArray<TEnumAsByte<EMood>>", "EnumFunc=&StaticEnum<EMood>", "Byte"}),
+	        FSupportedCase{"TArray<TEnumAsByte<EMood>>", "Array", "TArray<TEnumAsByte<EMood>>", "EnumFunc=&StaticEnum<EMood>", "Byte"},
+	        // The const of a value is dropped, unlike that of a pointee. With the reference test
+	        // these rows cover "const FString&" and its like too.
+	        FSupportedCase{"const FString", "Str", "FString", "", ""},
+	        FSupportedCase{"const EMood", "Enum", "EMood", "EnumFunc=&StaticEnum<EMood>", ""},
+	        FSupportedCase{"const FRecord", "Struct", "FRecord", "StructFunc=&StaticStruct<FRecord>", ""},
+	        FSupportedCase{"const TObjectPtr<AActor>", "Object", "TObjectPtr<AActor>", "ClassFunc=&AActor::StaticClass", ""},
+	        FSupportedCase{"const TArray<FRecord>", "Array", "TArray<FRecord>", "StructFunc=&StaticStruct<FRecord>", "Struct"}),
 	    [](const testing::TestParamInfo<FSupportedCase>& Info) { return "Case" + std::to_string(Info.index); });
 
 	// A type the resolver must turn down, with the complete advice expected for it.
